A range set on the field editor can start or end between the two UTF-16 units of a character such as an emoji, so half a character gets selected or coloured. Such ranges should cover the whole character, and an insertion point should never sit inside one.

clamp() limits a range to the text and nothing more: the start goes to [0, n] and the length to what remains after it. Ranges count UTF-16 units, and the counting loop gives a four-byte UTF-8 sequence two of them. A position between those two units therefore passes as valid, although no position in the UTF-8 text corresponds to it. Take "a😀b", where n is 4 and the emoji holds units 1 and 2. Today {2, 1} comes back as {2, 1}, which is half the emoji, and {2, 0} puts an insertion point inside it.

I want to correct this in clamp() rather than in setSelectedRange(), because the ranged setTextColor() probably goes through clamp() as well and has the same problem with colours. Moving the edges inwards is the other option, but a range over one half of an emoji would then become empty and the request would be lost. Moving them outwards keeps everything the caller asked for. With that rule {2, 1} gives {1, 2}, and {0, 2} gives {0, 3} instead of {0, 2}.

An empty range needs its own rule, since widening it would turn an insertion point into a selection. Both of its edges move back by one unit, so {2, 0} becomes {1, 0}. The positions 0 and n never fall inside a pair, so the limits still hold after the adjustment. To find a split, I count units with the same lead-byte rule as the length does, up to the position in question, and check whether the count jumps past it. That scans the text again for each edge, which is cheap for a one-line field.

A caller can notice that the stored range is one or two units longer than the one it passed, or starts one unit earlier. Text without four-byte sequences gives the same ranges as now. Only surrogate pairs are covered: a letter followed by a combining accent can still be divided. A test should pin down the three ranges above and a plain ASCII range that stays unchanged.

@@ -31,6 +31,17 @@
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// Whether the position `unit` lies between the two UTF-16 units of a
+// four-byte sequence; false at both ends of the text.
+bool splitsPair(std::string_view utf8, long unit) {
+    long n = 0;
+    for (unsigned char c : utf8) {
+        if (n >= unit) break;
+        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    }
+    return n > unit;
 }
 
 }  // namespace
@@ -83,9 +94,14 @@
     const long n = length();
     // The start is limited to [0, n] and the length to what remains after it; with n = 5, {3, 10}
     // gives {3, 2} and {-2, 4} gives {0, 4}.
-    const long start = std::clamp(range.location, 0L, n);
-    const long len = std::clamp(range.length, 0L, n - start);
-    return {start, len};
+    long start = std::clamp(range.location, 0L, n);
+    long end = start + std::clamp(range.length, 0L, n - start);
+    // An edge inside a surrogate pair moves outwards, so that the range holds the whole pair; an
+    // empty range stays empty and moves in front of the pair.
+    const bool empty = end == start;
+    if (splitsPair(mText, start)) --start;
+    if (splitsPair(mText, end)) end += empty ? -1 : 1;
+    return {start, end - start};
 }
 
 void FieldEditor::setSelectedRange(TextRange range) {
